The full stop rule for error box messages is only checked through exceptions, and no case ends in a question mark, exclamation mark, colon, double quote or hyphen. Pin the shown text for those endings and for plain message texts, so wording cannot drift unnoticed.

The rule is purely about character order: a text gets a full stop when its last character sorts after ".", which is 0x2E. The present cases reach it through ErrorBoxText with a std::runtime_error around the text, and their comment lists ",", ")" and space on one side and "/", "2" and "o" on the other. That leaves out the punctuation that messages often end in. Someone could make the rule treat "?" or ":" as already finished, and these cases would still pass although the error box would read differently.

The header also declares WithFullStop as the same rule for a plain message text, so both functions should agree on each text. Since the parameter already holds a text and its expected form, I prefer two more TEST_P bodies on ErrorBoxTextTest to a separate table for WithFullStop. A second table would repeat the strings and could slowly diverge from the first. One of the new bodies feeds the shown text back in and expects it unchanged. This holds by the rule itself: a result ends either in "." or in a character that sorts before it, or it is empty.

The results for the new endings follow from ASCII. "retry later?" becomes "retry later?.", because "?" is 0x3F, and "expected one of:" becomes "expected one of:.", because ":" is 0x3A. "disk full!" stays as it is, because "!" is 0x21, and so does a text that closes with a double quote. The hyphen is 0x2D, directly below ".", so it complements the existing slash case, which sits directly above at 0x2F. "?." looks odd to a reader, but it is what the documented rule gives, and I want the tests to record that rule rather than change it.

The comment above the table names the characters on each side, so it has to include the new ones. I leave out a text whose last character is a non-ASCII letter. Its result probably depends on whether char is signed in the comparison, and that would need checking in the implementation first. Nothing outside the tests has to change.

@@ -25,8 +25,20 @@
   EXPECT_EQ(ErrorBoxText(std::runtime_error(GetParam().text)), GetParam().shown);
 }
 
-// In ASCII "." is 0x2E: ",", ")" and space sort before it and get nothing, "." itself is equal,
-// while "/" (0x2F), "2" and "o" sort after and get one; the empty text stays empty.
+// A plain message text follows the same rule as an exception's message.
+TEST_P(ErrorBoxTextTest, PlainTextFollowsTheSameRule) {
+  EXPECT_EQ(WithFullStop(GetParam().text), GetParam().shown);
+}
+
+// A shown text ends in "." or in a character that sorts before it, or is empty, so applying the
+// rule again changes nothing.
+TEST_P(ErrorBoxTextTest, ShownTextGetsNoSecondFullStop) {
+  EXPECT_EQ(WithFullStop(GetParam().shown), GetParam().shown);
+}
+
+// In ASCII "." is 0x2E: space, "!", a double quote, ")", "," and "-" (0x2D) sort before it and
+// get nothing, "." itself is equal, while "/" (0x2F), "2", ":", "?" and "o" sort after and get
+// one; the empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ErrorBoxTextTest,
     ::testing::Values(FullStopCase{"Connection refused", "Connection refused."},
@@ -36,6 +48,11 @@
                       FullStopCase{"ends in a comma,", "ends in a comma,"},
                       FullStopCase{"ends in a slash /", "ends in a slash /."},
                       FullStopCase{"version 2", "version 2."},
+                      FullStopCase{"retry later?", "retry later?."},
+                      FullStopCase{"expected one of:", "expected one of:."},
+                      FullStopCase{"disk full!", "disk full!"},
+                      FullStopCase{"cannot open \"lista.txt\"", "cannot open \"lista.txt\""},
+                      FullStopCase{"transfer cut off -", "transfer cut off -"},
                       FullStopCase{"Não foi possível criar o arquivo ação",
                                    "Não foi possível criar o arquivo ação."},
                       FullStopCase{"", ""}));
